The tests of the advice that "explain" gives compare the remedy only as text. Nothing here checks that the advice works. If a remedy sent people to a place where their movie still is not listed, these tests would pass. I want them to act on the advice with real movies: strays beside a project's or event's movies, projects and events nested in another, ones in the wrong library, folders among a project's movies, and events one folder too deep. In these cases the movie must be unlisted before the move and listed after it.

The checks here all have one shape, except the one that an event among projects is listed as a folder. They build a library on disk, ask the program about a path, and pass the answer to `checkUnlisted` with the rule, the reason and the remedy that are expected. That pins the wording of the advice. It says nothing about whether the advice is right, because no check moves anything and asks again.

This matters because a remedy is a promise. When the program says of Outer/Sub/Inner that it should be moved out of the project that holds it, a person does so and expects to find the movie listed afterwards. If the rules for what is listed changed and the remedy did not, the present checks would still pass, since both the expected text and the printed text would be the old ones.

So I want the tests to do what the person does. Each such check has three steps: confirm that the movie is not listed, move the item, and confirm that the same movie is listed at its new path. The first step is needed because, without it, a movie that was listed all along would pass as proof that the advice helped.

The item that moves and the movie that is asked about are not always the same. A stray file is itself the movie, but for a nested project the whole folder moves and the movie lies in "Shared Items" inside it. `checkListedOnceMoved` therefore takes the machine, the item, its target and a fourth argument, `below`, which leads from the item to the movie and is empty by default. It asks about `item + below` before the move and `target + below` after it.

Asking about the movie rather than the folder also avoids a trap. An event in the projects library is already listed as a plain folder, so a check that the event is unlisted before the move would fail. Its clip is not listed there, and the clip is what the advice is meant to rescue.

For the move itself I use `std::filesystem::rename`. The test support headers have functions that make and remove items, but I know of none that moves one, and the standard library does it in one call. The target's parent folder is created first, because "Takes" and "Day 1" do not exist until a movie is put into them. Both libraries lie in the home folder of the machine under test, so a rename between them should stay on one file system. If a rename does fail, it throws, and doctest reports the test case as failed.

The files that are moved have to be real movies. `file` writes empty bytes unless it is told otherwise, and I do not want these checks to depend on whether the program lists an empty file with a movie's extension. `movie` makes a real one, but only in the folder where movies belong. For the strays I therefore build the movie in its proper place, carry it out with `moveItem`, and then follow the advice back. This gives a real movie in the wrong place without any new support code.

I also keep one movie at a time in "Shared Items" of each project whose movie is asked about. The wording of the rule suggests that all movies there are listed, but I have not checked whether several movies of one project affect each other, and these cases should not depend on that. This is why the folders "Day 1" and "Day 2.MOV" get a project of their own, Road, instead of sharing Trip, which already has a.mov. The event Coast may hold two clips, since one of them has to stay while the other is moved.

Take the nested project as an example. Today the test asks about Outer/Sub/Inner, gets the rule "place" and the remedy "move it out of the project that holds it", and stops there. With the new check, the movie at Outer/Sub/Inner/Shared Items/a.mov is confirmed as unlisted, Inner is moved to the top of the projects library, and Inner/Shared Items/a.mov must then be listed. A remedy that led nowhere would fail at that last step.

The folder between the library and its events works the same way. For the clip in Sub/Coast the present check expects "Sub: move the events in it one folder up". The remedy speaks of events in the plural, so I put a second event, Cliffs, beside Coast and move both. Each clip must be unlisted below Sub and listed once its event lies directly in the library.

Two existing setups need a movie for this. The project Coast/Film has none today, and neither does the project Inner that lies in "Shared Items" of Trip. Without one there is nothing to ask about after the move. Their present checks should keep their answers, because those rest on where the folder lies and on what marks it as a project, and Outer/Sub/Inner already has a movie and gets the corresponding reason.

Following the advice must not harm the project or event that held the item. After Inner and Film leave Coast, Coast's own clip must still be listed, and the same goes for a.mov in Trip after Inner is moved out of "Shared Items". The strays get this check for the clip that stayed in Coast throughout. These checks fit the opening comment, which says that no advice ends a project or an event.

The order within each test case matters, since moves change the disk. The checks of the wording come first, on the layout as it was built, and the moves follow at the end. A `BundleBuilder` keeps the path it was made with, so after a move I ask through the target path and not through the builder. Every question runs the program anew, so an answer after a move should reflect the disk as it then is.

A bare check on `listed` would only report true or false, which helps little when a loop covers several layouts. I capture `item`, `target` and `below` in the helper, so that a failure shows which move was made and which movie was asked about. Each move costs two further runs of the program. I accept that, because only asking again can show that the advice does what it says.

@@ -1,10 +1,39 @@
-// Advice that people follow: none of it ends a project or an event, or lists what is no movie.
+// Advice that people follow: none of it ends a project or an event, or lists what is no movie. The movies that are
+// moved here as told are listed afterwards.
 
 #include "tests/apps/ExplainedMachine.h"
 
 #include <doctest/doctest.h>
 
+#include <filesystem>
+#include <string>
+
 using namespace tests;
+
+namespace {
+
+/// Moves the file or folder at the absolute path `from` to `to`, and makes the folders above `to` that are missing.
+void moveItem(const std::string& from, const std::string& to)
+{
+    std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+    std::filesystem::rename(from, to);
+}
+
+/// Follows advice: moves `item` to `target`, and checks that its movie is unlisted before and listed after.
+///
+/// `below` leads from the item to the movie, with a slash in front; it is empty where the item is the movie itself.
+void checkListedOnceMoved(
+    ExplainedMachine& machine, const std::string& item, const std::string& target, const std::string& below = {})
+{
+    CAPTURE(item);
+    CAPTURE(target);
+    CAPTURE(below);
+    CHECK_FALSE(machine.answer(item + below).listed);
+    moveItem(item, target);
+    CHECK(machine.answer(target + below).listed);
+}
+
+} // namespace
 
 // Stray files and folders inside a project or event are unlisted by the rule "place", and the
 // remedy points to "Shared Items" or "Original Media". A file is told to move itself, and a folder
@@ -39,6 +68,25 @@
         "move the clips in it into the event's folder \"Original Media\"");
 }
 
+// The strays here are real movies: each is made where it belongs, carried out of there, and then moved
+// back as the remedy says.
+TEST_CASE("a movie beside those of its project or event is listed once it is moved as told")
+{
+    ExplainedMachine machine;
+    const BundleBuilder trip = machine.projects.project("Trip").movie("a.mov");
+    for (const char* stray : { "/a.mov", "/Takes/a.mov" }) {
+        moveItem(trip.moviePath("a.mov"), trip.path() + stray);
+        checkListedOnceMoved(machine, trip.path() + stray, trip.moviePath("a.mov"));
+    }
+    // The clip a.mov stays in its place, so that the event has a clip all the time.
+    const BundleBuilder coast = machine.events.event("Coast").movie("a.mov").movie("b.mov");
+    for (const char* stray : { "/b.mov", "/Day 1/b.mov" }) {
+        moveItem(coast.moviePath("b.mov"), coast.path() + stray);
+        checkListedOnceMoved(machine, coast.path() + stray, coast.moviePath("b.mov"));
+    }
+    CHECK(machine.answer(coast.moviePath("a.mov")).listed);
+}
+
 // The marker files fail the "place" rule, but the remedy is "null", which `answerOf` reads from a
 // JSON null, so no move is suggested.
 TEST_CASE("nobody is advised to move what marks a project or event")
@@ -63,7 +111,7 @@
     machine.events.event("Coast/Inner").movie("a.mov");
     // A project inside an event gets a different remedy from a nested event: it is sent to a
     // projects folder.
-    machine.events.project("Coast/Film");
+    machine.events.project("Coast/Film").movie("a.mov");
     const std::string outer = machine.projects.path("Outer/Sub/Inner");
     checkUnlisted(machine.answer(outer), "place", "it is a project that lies in a project, where none is looked for",
         "move it out of the project that holds it");
@@ -77,6 +125,14 @@
     checkUnlisted(machine.answer(machine.events.path("Coast/Film")), "place",
         "it is a project that lies in an event, where none is looked for",
         "move it into a folder \"Montaro Projects\"");
+    // Each is moved as told, and its movie is listed from then on.
+    checkListedOnceMoved(machine, outer, machine.projects.path("Inner"), "/Shared Items/a.mov");
+    checkListedOnceMoved(
+        machine, machine.events.path("Coast/Inner"), machine.events.path("Inner"), "/Original Media/a.mov");
+    checkListedOnceMoved(
+        machine, machine.events.path("Coast/Film"), machine.projects.path("Film"), "/Shared Items/a.mov");
+    // The event that held two of them is still an event.
+    CHECK(machine.answer(machine.events.path("Coast/Original Media/a.mov")).listed);
 }
 
 // Because a movie that is a folder is not looked into, a file inside it is told to move up into
@@ -107,6 +163,10 @@
         checkUnlisted(machine.answer(path), "folder",
             "it lies in an event, and events are looked for in folders called \"Montaro Events\"",
             "move the event into a folder \"Montaro Events\"");
+    // They change places, and the movie of each is listed. The event was listed as a folder before, so
+    // only its clip can tell the difference.
+    checkListedOnceMoved(machine, trip.path(), machine.projects.path("Trip"), "/Shared Items/a.mov");
+    checkListedOnceMoved(machine, coast.path(), machine.events.path("Coast"), "/Original Media/a.mov");
 }
 
 // A folder in "Shared Items" fails the rule "extension". Even with a movie-like name such as "Day
@@ -116,7 +176,7 @@
     ExplainedMachine machine;
     const BundleBuilder trip = machine.projects.project("Trip").movie("a.mov");
     machine.projects.folder("Trip/Shared Items/Day 1").folder("Trip/Shared Items/Day 2.MOV");
-    const BundleBuilder inner = machine.projects.project("Trip/Shared Items/Inner");
+    const BundleBuilder inner = machine.projects.project("Trip/Shared Items/Inner").movie("b.mov");
     for (const char* name : { "Day 1", "Day 2.MOV" })
         checkUnlisted(machine.answer(trip.moviePath(name)), "extension",
             "it is a folder, and movies in it are not looked for", "move the movies in it one folder up");
@@ -124,6 +184,14 @@
     // instead.
     checkUnlisted(machine.answer(inner.path()), "extension",
         "it is a project that lies in a project, where none is looked for", "move it out of the project that holds it");
+    checkListedOnceMoved(machine, inner.path(), machine.projects.path("Inner"), "/Shared Items/b.mov");
+    CHECK(machine.answer(trip.moviePath("a.mov")).listed);
+    // Another project has its one movie in such a folder, and the movie is moved one folder up.
+    const BundleBuilder road = machine.projects.project("Road").movie("a.mov");
+    for (const char* inFolder : { "Day 1/a.mov", "Day 2.MOV/a.mov" }) {
+        moveItem(road.moviePath("a.mov"), road.moviePath(inFolder));
+        checkListedOnceMoved(machine, road.moviePath(inFolder), road.moviePath("a.mov"));
+    }
 }
 
 TEST_CASE("a folder between the library and its events is told that they belong one up")
@@ -138,4 +206,8 @@
     // that decided.
     checkUnlisted(
         machine.answer(coast.moviePath("a.mov")), "event", reason, "Sub: move the events in it one folder up");
-}
+    // The remedy speaks of all events in Sub, so a second one is moved up as well.
+    const BundleBuilder cliffs = machine.events.event("Sub/Cliffs").movie("a.mov");
+    checkListedOnceMoved(machine, coast.path(), machine.events.path("Coast"), "/Original Media/a.mov");
+    checkListedOnceMoved(machine, cliffs.path(), machine.events.path("Cliffs"), "/Original Media/a.mov");
+}
